PackBitsAppend promises to add its tokens to whatever the output vector already holds, but the tests only ever pack into an empty vector. A packer that overwrote earlier bytes, or merged a row with the tokens before it, would go unnoticed. Please cover packing several rows into one vector that already holds bytes, with exact expected tokens, including rows that repeat the previous row's last byte.

The Pack helper declares a fresh `Bytes out`, passes its address to PackBitsAppend and returns it. Every stream obtained through it therefore begins at offset 0 of an empty vector. The header says the function appends the tokens of data[0, len) to `*out`, and a thumbnail is probably packed row by row into one buffer, so the case that matters most in use is the one this helper cannot express.

The risk is concrete because of how short remainders are handled. A rest of one or two equal bytes is made up to three from the token before it, which invites a packer to look back at the end of `*out`. On the first row of an empty vector that is harmless, since any token found there belongs to the same row. With an earlier row in the vector, the last token may belong to that row and must not be shortened or extended. The same goes for literals: a packer could raise the count byte of an earlier literal token instead of starting a new one.

I give Pack a second parameter, the bytes already present, defaulting to an empty vector. Calls with one argument behave as before, and the new test can feed each result into the next call. Calling PackBitsAppend directly from the test would also work, but the helper already wraps that call. Random rows would be a weaker choice here, because the interesting situations are specific neighbours: a literal after a literal, and one, two, three or 128 equal bytes after a run of the same byte.

Take 127 bytes of 9 followed by a row holding a single 9. Today Pack handles each row separately and gives `82 09` and `00 09`, which says nothing about their meeting in one vector. With the new parameter the second call receives the first result and must add exactly `00 09` after it. A packer that treated both rows as one stretch of 128 would produce `84 09 FE 09`, which unpacks to the same 128 bytes. Unpacking alone would miss that, so the test compares the hex of the whole vector after every row. Likewise `{1, 2}` followed by `{3, 4}` must give `01 01 02 01 03 04`, not one literal token of four bytes.

The vector starts with two bytes, 80 and 09, that are not a valid token, since 128 is never a count byte. They show that existing contents are kept whatever they are, and they have to be skipped when the stream is unpacked at the end and compared with the joined rows. An empty row adds no tokens, so the expected text must not gain a trailing space there. The comment at the top speaks of both tests, which stops being true with a third one, so it has to describe the new test too.

@@ -1,7 +1,8 @@
 /*
- * Checks the packer against a table of inputs with their exact tokens, then against random rows.
- * Both tests unpack the result with UnpackBits, which shares no code with the packer, and compare
- * it with the input; the table also pins which token rules each stream breaks.
+ * Checks the packer against a table of inputs with their exact tokens, then on rows packed one
+ * after another into one vector, then against random rows. All three tests unpack the result with
+ * UnpackBits, which shares no code with the packer, and compare it with the input; the table also
+ * pins which token rules each stream breaks.
  */
 #include "thumbnail/packbits.h"
 
@@ -46,8 +47,8 @@
   return s;
 }
 
-Bytes Pack(const Bytes& in) {
-  Bytes out;
+// Packs in behind the bytes that out already holds, and returns them all.
+Bytes Pack(const Bytes& in, Bytes out = {}) {
   PackBitsAppend(in.data(), in.size(), &out);
   return out;
 }
@@ -125,6 +126,44 @@
   }
 }
 
+// Each row adds the tokens it has when packed alone, and the bytes before them stay. Joining a row
+// with the tokens of the row before could still unpack correctly, so the exact bytes are compared.
+TEST(PackBits, AppendsBehindEarlierBytes) {
+  struct Row {
+    const char* name;
+    Bytes in;
+    std::string packed;  // hex of the tokens this row adds
+  };
+  const std::vector<Row> rows = {
+      {"literal", {1, 2}, "01 01 02"},
+      {"literal after a literal", {3, 4}, "01 03 04"},
+      {"127 equal bytes", Same(127, 9), "82 09"},
+      {"the same byte once", {9}, "00 09"},
+      {"127 equal bytes again", Same(127, 9), "82 09"},
+      {"the same byte twice", {9, 9}, "01 09 09"},
+      {"128 equal bytes", Same(128, 9), "84 09 FE 09"},
+      {"empty row", {}, ""},
+      {"the same byte three times", Same(3, 9), "FE 09"},
+  };
+  // No token starts with 80, so these two bytes can only be kept, not understood.
+  const Bytes before = {0x80, 0x09};
+  Bytes out = before, joined;
+  std::string expected = Hex(before);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    out = Pack(r.in, out);
+    if (!r.packed.empty()) expected += " " + r.packed;
+    ASSERT_EQ(Hex(out), expected);
+    joined.insert(joined.end(), r.in.begin(), r.in.end());
+  }
+  Bytes back;
+  std::string err;
+  ASSERT_TRUE(UnpackBits(out.data() + before.size(), out.size() - before.size(), &back, nullptr,
+                         &err))
+      << err;
+  EXPECT_EQ(back, joined);
+}
+
 // Random rows over a few byte values: every stream unpacks to its row, and no count byte 128, 129
 // or 255 ever appears, whatever the stretches.
 TEST(PackBits, RandomRowsRoundTrip) {
